The record-level and dictionary tests are harder to read than what they check. The item test repeats the same field-by-field key set-up three times, passes bare 0 and 1 to say whether a read holds the record, and ignores the status of several set-up calls, so a refused one surfaces only in a later check. The dictionary test packs six name lookups into a table whose loop reports two different TITLE cases under the same name. Make the steps read as what they test, keep each present check, and have the ignored set-up statuses checked.

The item test works on one record, owner 7 and seq 1, and loads that key into a record buffer three times: before the first write, before the read back, and in the second session. Each time it takes two xio_put_field calls with a value built by Number. The title adds more of the same, because titleValue is declared at the top, changed halfway through, and read back through a separate x_value_def called read. A reader has to follow field numbers and value records to see a simple story of write, read, replace and refuse.

The repetition has also drifted. The first time round, xio_init_record and both key calls are wrapped in ASSERT_EQ. The second time, xio_init_record, the two key calls and the later title call all throw their status away, and so do the two key calls on theirs. Nothing suggests that the difference is deliberate, since they are the same calls with the same arguments apart from the file number and the title text.

The effect shows if the second session's put of SEQ is refused, say with status 1. Under the present lines that status is lost, and the next check is that the holding read on theirs answers HeldByOther. The buffer then lacks the right key, so the read probably answers NoSuchRecord, and the failure reads like a locking fault. With the status checked, the test stops at the key set-up and prints the 1 next to Success.

I therefore give the fixture PutItemKey, which takes a file number, an owner and a seq and returns a status. It returns the first status that is not Success, so a refused OWNER is not masked by an accepted SEQ. The call site reads PutItemKey(fileNum_, 7, 1), which still says which record is meant. I keep the two numbers as parameters because the identity of the record is part of the test's story and should not disappear into a helper.

The helper returns a status and does not assert inside itself. A fatal gtest assertion in a void helper only leaves the helper, and the test body would carry on with a half-filled buffer unless the caller added another check. With a returned short, ASSERT_EQ stays in the test body, ends the test there, and reports the line of the step that went wrong. It also matches how the xio_ calls themselves are used around it.

The titles get the same treatment. PutTitle takes the text directly, and GetTitle hands the text back through a QString and returns the status of xio_get_field. That lets titleValue and read go, along with the owner, seq and title locals. The checks stay in pairs, the status with ASSERT_EQ and the text with EXPECT_EQ, so the test still expects "first" after the read back and "second" from the other session.

The reads carry a different kind of noise. xio_rd_record takes the file, the table, the index and a lock argument, and the item test calls it with kItems and index 0 nearly everywhere. Only the last number tells a plain read from one that holds the record, and a comment in the middle of the test has to explain it. ReadItem and ReadAndHoldItem put that distinction into the name, and the explanation moves to where the 0 and the 1 are now written.

One call stays as it is: the read of table 55, which expects Failed. Its point is the unusual table number, so it should show the raw arguments, and widening ReadItem with a table parameter for that single case would bring back the noise. The read on file number 999 does go through ReadItem, because there only the file number is odd and the helper passes it straight on to xio_rd_record.

Field always looks names up through fileNum_, even when the helpers put or get on the other session's file. That is already how the test works today, since the numbers it uses on theirs are looked up once through fileNum_. Both are opens of the same "TST" file, so the numbers agree. I state this in a comment on PutItemKey, because a helper that takes a file number might otherwise look as if it ignored it.

The helpers now look a field up on each use instead of once at the top, so a few xio_num calls fall between record-level calls. That should be harmless: xio_num only answers a field number from the dictionary, and xio_status is documented as the status of the last record-level call. Both xio_status checks still follow directly after the read they are about, with no lookup in between, so they test what they tested before.

In the dictionary test, the lookups table has a kind column that is 2 in five of its six rows, which is exactly what Field already passes. The sixth row exists to show that kind 5 finds TITLE with table 0. The loop prints only l.name, so both TITLE rows fail under the same label and the same line number. To tell them apart, one has to work back from the printed value of l.found.

For TITLE in kPeople, the present loop compares xio_num(...) != 0, which is false for a result of 0, with a found of false. The new line expects Field("TITLE", kPeople) to equal 0, which is the same condition. For kind 5 the loop wants a nonzero number, and the new line expects just that with EXPECT_NE. Six plain expectations cover the same six lookups, each fails on its own line, and a failed one prints the field number instead of a bool.

I considered keeping the table and only adding the kind and the table to its message. That would fix the ambiguity but leave a struct, a loop and a boolean comparison around six one-line facts. The KIND lookup is a smaller case of the same thing: Field("KIND", kPeople) is written out three times within a few lines, so I name it once and use it for the field definition and for both item calls.

The tests themselves are what pins this down, so no separate test is needed. What matters is that no expectation is lost or softened: the missing record, the duplicate key, the refusals to the other session, both title texts and item positions 2 and 3 all keep their expected values. The only new demands are Success from the set-up calls whose status is ignored today. Those calls must already work, because the reads after them find the record by that key and "second" comes back from the file.

@@ -30,11 +30,35 @@
   // call that receives the number.
   short Field(const char* name, short table = kItems) { return xio_num(fileNum_, 2, table, name); }
 
-  x_value_def Number(double n) {
+  // Sets the primary key of an item in the record buffer of an open file; the reads below find the
+  // record by it. Gives the first status that is not Success. The field numbers come from fileNum_
+  // and serve other_ as well, because both are opens of the same file.
+  short PutItemKey(short file, double owner, double seq) {
     x_value_def value;
-    value.number = n;
-    return value;
-  }
+    value.number = owner;
+    const short status = xio_put_field(file, Field("OWNER"), value);
+    if (status != vyioStatus::Success) return status;
+    value.number = seq;
+    return xio_put_field(file, Field("SEQ"), value);
+  }
+
+  // The title of the item in the record buffer of an open file, set and read back.
+  short PutTitle(short file, const QString& title) {
+    x_value_def value;
+    value.text = title;
+    return xio_put_field(file, Field("TITLE"), value);
+  }
+  short GetTitle(short file, QString& title) {
+    x_value_def value;
+    const short status = xio_get_field(file, Field("TITLE"), value);
+    title = value.text;
+    return status;
+  }
+
+  // Both read the item whose primary key (index 0) the buffer holds. The last argument of
+  // xio_rd_record makes the difference: 0 reads without holding the record, 1 reads and holds it.
+  short ReadItem(short file) { return xio_rd_record(file, kItems, 0, 0); }
+  short ReadAndHoldItem(short file) { return xio_rd_record(file, kItems, 0, 1); }
 
   // Members are destroyed in reverse order, so both files go before the folder they live in;
   // folder_ has to stay declared first.
@@ -60,16 +84,13 @@
   EXPECT_EQ(xio_get_rec_def(fileNum_, 77, rec, 1), vyioStatus::Failed);
   EXPECT_EQ(xio_get_rec_def(999, kPeople, rec, 1), vyioStatus::FileNotOpen);
 
-  // Each row is a kind, a table and a name. "name" is found as well as "NAME", so case does not
-  // matter. TITLE is not a field of kPeople, yet kind 5 finds it with table 0.
-  const struct {
-    const char* name;
-    short kind;
-    short table;
-    bool found;
-  } lookups[] = {{"NAME", 2, kPeople, true}, {"name", 2, kPeople, true},   {"TITLE", 2, kPeople, false},
-                 {"TITLE", 5, 0, true},      {"NOPE", 2, kPeople, false}, {"SEQ", 2, kItems, true}};
-  for (const auto& l : lookups) EXPECT_EQ(xio_num(fileNum_, l.kind, l.table, l.name) != 0, l.found) << l.name;
+  // Field looks in one table (kind 2); kind 5 looks in every table.
+  EXPECT_NE(Field("NAME", kPeople), 0);
+  EXPECT_NE(Field("name", kPeople), 0) << "case does not matter";
+  EXPECT_EQ(Field("TITLE", kPeople), 0) << "a field of kItems, not of kPeople";
+  EXPECT_NE(xio_num(fileNum_, 5, 0, "TITLE"), 0) << "kind 5 finds it with table 0";
+  EXPECT_EQ(Field("NOPE", kPeople), 0);
+  EXPECT_NE(Field("SEQ", kItems), 0);
   // A file that is not open also answers 0, so the result alone does not tell it from an unknown
   // name.
   EXPECT_EQ(xio_num(999, 2, kPeople, "NAME"), 0);
@@ -79,15 +100,16 @@
   EXPECT_EQ(fld.name, "SALARY");
   EXPECT_EQ(fld.type, static_cast<short>(vyioFieldType::Number));
   EXPECT_EQ(fld.decimals, 2);
-  ASSERT_EQ(xio_get_fld_def(fileNum_, Field("KIND", kPeople), fld, 0, true), vyioStatus::Success);
+  const short kind = Field("KIND", kPeople);
+  ASSERT_EQ(xio_get_fld_def(fileNum_, kind, fld, 0, true), vyioStatus::Success);
   EXPECT_EQ(fld.itemCount, 2);
   QString code, text;
   // Item positions count from 1: with an itemCount of 2, position 2 is the last item and position
   // 3 fails.
-  ASSERT_EQ(xio_get_item_alpha(fileNum_, Field("KIND", kPeople), 2, code, text), vyioStatus::Success);
+  ASSERT_EQ(xio_get_item_alpha(fileNum_, kind, 2, code, text), vyioStatus::Success);
   EXPECT_EQ(code, "2");
   EXPECT_EQ(text, "Contractor");
-  EXPECT_EQ(xio_get_item_alpha(fileNum_, Field("KIND", kPeople), 3, code, text), vyioStatus::Failed);
+  EXPECT_EQ(xio_get_item_alpha(fileNum_, kind, 3, code, text), vyioStatus::Failed);
 
   xio_key_def key;
   ASSERT_EQ(xio_get_key_def(fileNum_, kPeople, 1, key), vyioStatus::Success);
@@ -102,21 +124,14 @@
 }
 
 TEST_F(XioTest, RecordLevelCallsReadWriteReplaceAndDeleteByKey) {
-  const short owner = Field("OWNER");
-  const short seq = Field("SEQ");
-  const short title = Field("TITLE");
-  x_value_def titleValue;
-  titleValue.text = "first";
-
   ASSERT_EQ(xio_init_record(fileNum_, kItems), vyioStatus::Success);
-  ASSERT_EQ(xio_put_field(fileNum_, owner, Number(7)), vyioStatus::Success);
-  ASSERT_EQ(xio_put_field(fileNum_, seq, Number(1)), vyioStatus::Success);
+  ASSERT_EQ(PutItemKey(fileNum_, 7, 1), vyioStatus::Success);
   // Nothing is stored under owner 7, seq 1 yet. The failed read must leave those two values in the
   // record buffer, because the write below stores them without setting them again and the later
   // read finds the record by them.
-  EXPECT_EQ(xio_rd_record(fileNum_, kItems, 0, 0), vyioStatus::NoSuchRecord);
+  EXPECT_EQ(ReadItem(fileNum_), vyioStatus::NoSuchRecord);
   EXPECT_EQ(xio_status(fileNum_), vyioStatus::NoSuchRecord);
-  ASSERT_EQ(xio_put_field(fileNum_, title, titleValue), vyioStatus::Success);
+  ASSERT_EQ(PutTitle(fileNum_, "first"), vyioStatus::Success);
   ASSERT_EQ(xio_wr_record(fileNum_, kItems), vyioStatus::Success);
   // Writing only adds: the same buffer a second time is refused as a duplicate and does not
   // replace the record.
@@ -124,38 +139,34 @@
 
   // The buffer is cleared and only the key fields are set, so the "first" read below has to come
   // from the file.
-  xio_init_record(fileNum_, kItems);
-  xio_put_field(fileNum_, owner, Number(7));
-  xio_put_field(fileNum_, seq, Number(1));
-  // The last argument 1 reads and holds the record; 0 reads without holding. This hold lasts
-  // through the replace, up to the unlock further down.
-  ASSERT_EQ(xio_rd_record(fileNum_, kItems, 0, 1), vyioStatus::Success);
-  x_value_def read;
-  ASSERT_EQ(xio_get_field(fileNum_, title, read), vyioStatus::Success);
-  EXPECT_EQ(read.text, "first");
-  titleValue.text = "second";
-  xio_put_field(fileNum_, title, titleValue);
+  ASSERT_EQ(xio_init_record(fileNum_, kItems), vyioStatus::Success);
+  ASSERT_EQ(PutItemKey(fileNum_, 7, 1), vyioStatus::Success);
+  // This hold lasts through the replace, up to the unlock further down.
+  ASSERT_EQ(ReadAndHoldItem(fileNum_), vyioStatus::Success);
+  QString title;
+  ASSERT_EQ(GetTitle(fileNum_, title), vyioStatus::Success);
+  EXPECT_EQ(title, "first");
+  ASSERT_EQ(PutTitle(fileNum_, "second"), vyioStatus::Success);
   ASSERT_EQ(xio_rep_record(fileNum_, kItems), vyioStatus::Success);
 
   // Another session sees the record held.
   const short theirs = other_.FileNum();
-  xio_put_field(theirs, owner, Number(7));
-  xio_put_field(theirs, seq, Number(1));
-  EXPECT_EQ(xio_rd_record(theirs, kItems, 0, 1), vyioStatus::HeldByOther);
+  ASSERT_EQ(PutItemKey(theirs, 7, 1), vyioStatus::Success);
+  EXPECT_EQ(ReadAndHoldItem(theirs), vyioStatus::HeldByOther);
   EXPECT_EQ(xio_status(theirs), vyioStatus::HeldByOther);
   // A plain read is not stopped by the hold, and it already sees the replaced text "second". It
   // also makes this the record that the lock test and the deletes of this session work on.
-  ASSERT_EQ(xio_rd_record(theirs, kItems, 0, 0), vyioStatus::Success);
+  ASSERT_EQ(ReadItem(theirs), vyioStatus::Success);
   EXPECT_EQ(xio_test_lock(theirs, kItems), vyioStatus::HeldByOther);
   EXPECT_EQ(xio_del_record(theirs, kItems), vyioStatus::HeldByOther);
-  ASSERT_EQ(xio_get_field(theirs, title, read), vyioStatus::Success);
-  EXPECT_EQ(read.text, "second");
+  ASSERT_EQ(GetTitle(theirs, title), vyioStatus::Success);
+  EXPECT_EQ(title, "second");
 
   ASSERT_EQ(xio_unlock_record(fileNum_, kItems, 1), vyioStatus::Success);
   EXPECT_EQ(xio_test_lock(theirs, kItems), vyioStatus::Success);  // free: now taken
   // The lock test above did more than look: it took the record for the other session, so the first
   // session is now the one refused.
-  EXPECT_EQ(xio_rd_record(fileNum_, kItems, 0, 1), vyioStatus::HeldByOther);
+  EXPECT_EQ(ReadAndHoldItem(fileNum_), vyioStatus::HeldByOther);
   ASSERT_EQ(xio_unlock_record(theirs, kItems, 0), vyioStatus::Success);
   // The first session can lock only after the other has let go, and it must let go in turn or the
   // delete below would answer HeldByOther.
@@ -163,7 +174,7 @@
   ASSERT_EQ(xio_unlock_record(fileNum_, kItems, 0), vyioStatus::Success);
   ASSERT_EQ(xio_del_record(theirs, kItems), vyioStatus::Success);
   EXPECT_EQ(xio_del_record(theirs, kItems), vyioStatus::NoSuchRecord);
-  EXPECT_EQ(xio_rd_record(999, kItems, 0, 0), vyioStatus::FileNotOpen);
+  EXPECT_EQ(ReadItem(999), vyioStatus::FileNotOpen);
   EXPECT_EQ(xio_rd_record(fileNum_, 55, 0, 0), vyioStatus::Failed);
 }
 
